On the substitution screen, a player who has asked for a change cannot easily tell whether it makes the team stronger or weaker. The title stays the same while the change waits for confirmation, so the earlier total has to be remembered and compared by hand.

While a change is pending, the title should invite the change and end with its signed effect on total strength, for example "(+6)" or "(-4)". Changes confirmed earlier must not count towards that number. Once the change is confirmed or dropped, the title should again depend on the substitutions left.

The title has two states today. ShowTitle asks the squad for GetSubstitutionsLeft and picks "##IDS_OUTOF_SUB##" when fewer than 1 is left or there is no squad, and "##IDS_CHANGE_PLAYER_TITLE##" otherwise. It ignores m_nPendingSlot, so nothing in the title reacts when OnPendingChangeAdded stores a requested position. After a confirmation, OnChangePressed calls ShowTitle only when no substitution is left.

What the player does get on a request is the call to RefreshGraph. The bar graph shows the three line strengths with their sum counted up or down beside them, so the new total is there, but the previous one is gone once the count ends. The bars are probably scaled to that same sum, in which case a change that lifts every line in proportion leaves them looking the same. The decision before the change button is whether this swap helps, and that is a difference, which the screen does not state.

The title is the right place for it. The layout binds a fixed set of widgets, and a separate label would need a new node there and a new member in the class. The counter label holds a plain number of substitutions, so a second number in it would be confusing. The title already invites the change, so a signed number in brackets after the invitation reads naturally and needs no new text key.

The main question is what to compare against. CMatchTeam offers ComputeStrengthWithSubstitutions, which applies every requested substitution, confirmed or not. Subtracting the strength of the current line-up from it would be wrong as soon as one change has been confirmed, because the earlier change would be counted again in the next number. The baseline therefore has to be the line-up with the confirmed requests applied and the unconfirmed ones left out.

I can build that baseline from what the team already exposes. UnconfirmedGain copies GetLineup, puts the player of each confirmed request into its position, and passes the copy to ComputeStrength. ComputeStrength takes a line-up and fills an output array, so the team's own players are not moved. It is also the match team's override, which includes the effort bonus and the strength factor, and ComputeStrengthWithSubstitutions is declared as its counterpart for requested changes, so both sides should use the same rules.

Another option is to read the graph's total before and after RefreshGraph and subtract the two. That is shorter, but it ties the number to a widget the layout may lack, and it depends on the graph having been redrawn without the pending change just before. Computing both sides from the squad gives the same answer whenever ShowTitle runs, and it needs no extra state in the class.

Take a line-up worth 50, 30 and 20, and a request that raises the second line to 36. Today the title is the plain invitation before and after the request. With the new code the baseline sums to 100 and the requested line-up to 106, so the title ends in "(+6)". Now suppose that change is confirmed and a second request brings the lines to 48, 36 and 18, which sum to 102. The baseline is then 106, so the title ends in "(-4)". Measured against the untouched line-up it would say "(+2)" and recommend a change that costs 4 points.

GainText always writes the sign, because a bare 6 next to a title could be taken for a count. It passes the absolute value to MatchScreens::Number and adds the sign itself, so I do not rely on how that function formats negative values. A change that makes no difference gives "(+0)". I keep that case, because knowing that a swap is neutral is useful too.

While a change is pending, the title uses the invitation whatever GetSubstitutionsLeft returns. The change button is enabled at that point, so announcing that no substitutions are left would contradict it. With nothing pending, the choice between the two texts follows the same condition as before, including the case without a squad.

Since ShowTitle now reads m_nPendingSlot, the order of calls matters. Init calls ShowTitle early but resets m_nPendingSlot only later, just before ShowCounter. If the screen is initialised again while a position from the previous opening is still stored, the title would show a gain for a request that no longer applies. I move the reset ahead of ShowTitle, and its comment gives that reason. In OnPendingChangeAdded the call comes after the new position is stored, and in OnPendingChangeRemoved it comes after -2 is set.

OnChangePressed has to call ShowTitle every time, since otherwise the bracketed number would stay after a confirmation that leaves substitutions available. At that point m_nPendingSlot is already -2, so the title is the plain invitation or the message that none are left. In OnPendingChangeRemoved the title is likewise chosen anew from the substitutions left. Whether the team restores its count before it fires that event still has to be checked; if it does not, the title shows what the count says at that moment.

A test should request a change, compute the expected difference from the squad and compare the title's ending with its sign and value. It should then confirm and expect the plain invitation while substitutions remain, and request a second change to prove that the first one is not counted again. Dropping a request should also restore the plain title, and so should a second Init while a change is pending. The translated titles become a few characters longer, so the width of the title label is worth a look in the longest language.

@@ -39,6 +39,35 @@
     if (pLabel != nullptr)
         pLabel->setString(strText.c_str());
 }
+
+// What the changes not confirmed yet do to the sum of the three lines; below 0 when they weaken the
+// team. Changes confirmed earlier count on both sides, so the result belongs to the open request
+// alone and not to the ones made before it.
+int UnconfirmedGain(CMatchTeam& squad)
+{
+    // A copy: the team's own line-up stays as it is.
+    CTeam::TPlayers lineup = squad.GetLineup();
+    for (const CMatchTeam::TSubstitutionRequest& request : squad.GetRequestedSubstitutions())
+    {
+        if (request.confirmed)
+            lineup[request.position] = request.player;
+    }
+    CTeam::TStrength before{};
+    CTeam::TStrength after{};
+    (void)squad.ComputeStrength(lineup, before);
+    (void)squad.ComputeStrengthWithSubstitutions(after);
+    int nGain = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        nGain += after[i] - before[i];
+    return nGain;
+}
+
+// Always writes the sign, so that the number is not taken for a count: "(+6)", "(-4)", "(+0)".
+std::string GainText(int nGain)
+{
+    const std::string strSign = nGain < 0 ? "-" : "+";
+    return "(" + strSign + MatchScreens::Number(nGain < 0 ? -nGain : nGain) + ")";
+}
 } // namespace
 
 // The qualified name states what the language does anyway: a virtual call made in a destructor
@@ -100,6 +129,9 @@
     CMatchTeam* pSquad = Squad();
     if (pSquad == nullptr)
         g_pLogFunc("WARN", "CMatchTeamLayer::Init(): no match: nothing to change");
+    // The value -2 means that no change is pending; OnChangePressed does nothing while it stands.
+    // Set before ShowTitle, which would otherwise describe a change of the previous opening.
+    m_nPendingSlot = -2;
     ShowTitle();
     const CTeamData* pRecord = pSquad != nullptr ? pSquad->GetTeamData() : nullptr;
     const CStrategyDef* pStrategy = pRecord != nullptr ? pRecord->GetStrategy() : nullptr;
@@ -135,8 +167,6 @@
         // been asked for.
         m_pChangeBtn->SetEnabled(false);
     }
-    // The value -2 means that no change is pending; OnChangePressed does nothing while it stands.
-    m_nPendingSlot = -2;
     ShowCounter();
     (void)MatchScreens::InitGraph(m_pGraph, 0);
     RefreshGraph();
@@ -167,10 +197,18 @@
 }
 
 // Picks one of two titles. With 1 substitution left it invites a change; with 0, or without a
-// squad, it says that none are left. OnChangePressed calls it again when the last one is used.
+// squad, it says that none are left. A pending change can still be confirmed, so while there is one
+// the title invites it whatever the count, followed by what it does to the team's strength. It
+// reads m_nPendingSlot and has to run after every change to it.
 void CMatchTeamLayer::ShowTitle()
 {
-    const CMatchTeam* pSquad = Squad();
+    CMatchTeam* pSquad = Squad();
+    if (pSquad != nullptr && m_nPendingSlot != -2)
+    {
+        const std::string strInvite = MatchScreens::Localize("##IDS_CHANGE_PLAYER_TITLE##");
+        SetLabel(m_pTitle, strInvite + " " + GainText(UnconfirmedGain(*pSquad)));
+        return;
+    }
     const bool bNoneLeft = pSquad == nullptr || pSquad->GetSubstitutionsLeft() < 1;
     SetLabel(m_pTitle, MatchScreens::Localize(bNoneLeft ? "##IDS_OUTOF_SUB##" : "##IDS_CHANGE_PLAYER_TITLE##"));
 }
@@ -248,6 +286,8 @@
     ShowPreviews(pSquad->GetTeamPlayer(newest.position), newest.player, nKind);
     RefreshGraph();
     m_nPendingSlot = newest.position;
+    // The title now tells what the change is worth.
+    ShowTitle();
     if (m_pChangeBtn != nullptr)
         m_pChangeBtn->SetEnabled(true);
 }
@@ -260,6 +300,8 @@
     RefreshGraph();
     ShowPreviews(nullptr, nullptr, 0);
     m_nPendingSlot = -2;
+    // Takes the worth of the dropped change off the title.
+    ShowTitle();
     if (m_pChangeBtn != nullptr)
         m_pChangeBtn->SetEnabled(false);
 }
@@ -283,8 +325,9 @@
     ShowCounter();
     m_nPendingSlot = -2;
     ShowPreviews(nullptr, nullptr, 0);
-    if (pSquad->GetSubstitutionsLeft() < 1)
-        ShowTitle();
+    // Every time, not just after the last substitution: the title still carries the worth of the
+    // change that has just been confirmed.
+    ShowTitle();
     if (m_pChangeBtn != nullptr)
         m_pChangeBtn->SetEnabled(false);
 }
